LanguageSource cannot read a .ts file in which a text contains a byte element, the form Qt Linguist uses for control characters that XML does not allow. Such a file is valid for translators, yet today the constructor treats it as malformed and ends the program, so none of its messages can be compared.

Context names, sources, translations and plural forms should come out with the intended character in its place, whether its code is given in decimal or, after an x, in hexadecimal. An unusable code, or any other element inside a text, must still end the program.

The constructor takes its strings from four kinds of element: name, source, translation and numerusform. For each of them it calls readElementText() with no argument, and in that mode QXmlStreamReader accepts character data only. As soon as it meets a child element, it raises an error on the reader. The check of reader.hasError() after the loop then treats the file like any other malformed one, and the comment at the top says that such a file ends the program.

For most child elements that is right, but the .ts format has one that belongs inside a text. XML 1.0 has no way to write most control characters, not even as a numeric reference, so Qt Linguist writes them as an empty element such as <byte value="x1b"/>. The format allows it in all four places that this constructor reads. A translator can therefore save a correct file that these tests refuse to load, and the message they get is about character data, not about a fault in the translation.

Take a translation with the content a<byte value="x7"/>b. Under the present lines, readElementText() collects the a, meets the start of byte and raises its error. The reader is then at its end, the loop stops before the end tag of that message, and the message is never appended. With the new lines, the same content gives one text of three characters: a, U+0007 and b. A numerusform that holds only <byte value="27"/> fails today in the same way, and it becomes a text of one character, U+001B.

The obvious shortcut is to pass a different behaviour to readElementText(), either IncludeChildElements or SkipChildElements. Both would get past the element, but both would lose the character, because it stands in an attribute and not in text. They would also accept any other stray element without a word. For a class whose purpose is to show tests what the file really says, a silently shortened text is worse than a refusal, so I rule both out.

Handling byte as another branch of the main loop does not work well either. The text would have to be built up across several tokens, and the loop would need to remember which of the four elements is open and whether the message is counted. I prefer a small function, ReadText(), that starts where readElementText() starts and stops where it stops, at the end tag of the current element. The four call sites then keep their shape, and the surrounding loop does not have to know about byte at all. Both helpers can be local to this source file, since they need only the reader and no member of the class.

ReadText() has to match readElementText() for texts without a byte element, because every existing language file depends on that. It appends Characters and EntityReference tokens, and it passes over comments and processing instructions. Whitespace is kept as it stands. An empty element still gives an empty string, since nothing is appended. Any start element other than byte raises an error with the wording "Expected character data.", so a misplaced element remains fatal.

ReadByte() turns the value attribute into a QChar. A leading x means hexadecimal, and otherwise the number is decimal, so x1b and 27 give the same character. I parse with toUShort() because a QChar holds one 16-bit code unit, and a larger number should fail and not be cut down. A missing attribute gives an empty string, which does not parse either. In all these cases the function raises an error that quotes the value, so for x1g the reader's error string contains "x1g" and not a vague complaint. After a good value, skipCurrentElement() moves to the end of the byte element, so that its end tag is not mistaken for the end of the text.

The error path must not hang. Once raiseError() has been called, or the file breaks off inside a text, reader.hasError() is true and the loop in ReadText() ends. The constructor's own loop ends as well, because atEnd() is true for a reader in that state, and the existing check after it takes over. No new way of reporting is needed.

Callers see no new interface. The tests that go through ByKey() or Messages() receive texts and keys with the real character in them. If a source contains a byte element, its key contains a control character, and so does the string from Place(). I accept that, because the key has to be the true source for languages to be compared by it, and byte elements in identifiers are probably rare.

A test should pin down the hexadecimal and the decimal form, a byte at the start, middle and end of a text, and one inside a numerusform. It should also confirm that a text with a comment in it still reads as before. The fatal cases need a separate process, since they end the program. A sample file should probably not sit among the real languages, because tst_languagefiles.cpp compares Languages() with HostControl::LanguageNames(), so where to keep such a sample still has to be settled.

@@ -3,13 +3,64 @@
  * it keeps a context-qualified key, its texts, whether it is plural, whether it is finished, and
  * its line, so tests can compare languages and point at a line. The constructor does all the
  * reading and ends the program on a missing or malformed file; the other methods only list, index
- * or describe what it collected.
+ * or describe what it collected. A text may hold byte elements, which stand for characters that
+ * XML does not allow; the texts and keys kept here have the characters themselves.
  */
 #include "LanguageSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads a byte element, from its start tag to its end tag, and returns the character it stands for.
+// A value that is no 16-bit number is an error of the reader.
+QChar ReadByte(QXmlStreamReader &reader)
+{
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    // An x in front marks a hexadecimal number, e.g. x1b and 27 are the same character.
+    const bool isHexadecimal = value.startsWith(QLatin1Char('x'));
+    bool isNumber = false;
+    const ushort code = isHexadecimal ? value.mid(1).toUShort(&isNumber, 16)
+                                      : value.toUShort(&isNumber, 10);
+    if (!isNumber) {
+        reader.raiseError(QString::fromLatin1("\"%1\" is no character code for a byte element").arg(value));
+        return QChar();
+    }
+    reader.skipCurrentElement();
+    return QChar(code);
+}
+
+// Does what readElementText does, but accepts byte elements among the characters. Any other element
+// is an error of the reader.
+QString ReadText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(reader.text().toString());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("byte")) {
+                text.append(ReadByte(reader));
+            } else {
+                reader.raiseError(QLatin1String("Expected character data."));
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // Comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+    return text;
+}
+
+}
 
 LanguageSource::LanguageSource(const QString &language) : m_fileName(language + QLatin1String(".ts"))
 {
@@ -33,7 +84,7 @@
         if (reader.name() == QLatin1String("TS")) {
             m_language = reader.attributes().value(QLatin1String("language")).toString();
         } else if (reader.name() == QLatin1String("name")) {
-            context = reader.readElementText();
+            context = ReadText(reader);
         } else if (reader.name() == QLatin1String("message")) {
             message = Message();
             message.line = reader.lineNumber();
@@ -41,17 +92,17 @@
             // children.
             message.isCounted = !reader.attributes().value(QLatin1String("numerus")).isEmpty();
         } else if (reader.name() == QLatin1String("source")) {
-            message.key = context + QLatin1Char('/') + reader.readElementText();
+            message.key = context + QLatin1Char('/') + ReadText(reader);
         } else if (reader.name() == QLatin1String("translation")) {
             // Any type attribute, such as unfinished, makes the message count as not finished.
             message.isFinished = reader.attributes().value(QLatin1String("type")).isEmpty();
             // For a plural message the element text is not read here, so the reader goes on into
             // its numerusform children and each adds one text.
             if (!message.isCounted) {
-                message.texts.append(reader.readElementText());
+                message.texts.append(ReadText(reader));
             }
         } else if (reader.name() == QLatin1String("numerusform")) {
-            message.texts.append(reader.readElementText());
+            message.texts.append(ReadText(reader));
         }
     }
     if (reader.hasError()) {
